Listing local snapshots and listing drives both start by examining the computer on the calling thread, before their blocking job begins. A slow disk can therefore hold that thread up, and an exception thrown there does not become the command's own error. Please do this preparation as part of the blocking job, so that such a failure is answered with the command's usual error text. While there, give the status and maintenance commands one shared way to obtain the home path, the ledger path and the picture of the computer, instead of repeating it. Other answers and error texts stay as they are.

The commands here are meant to do their slow work on the blocking pool, through reply_on_pool. Two of them do part of it too early. tm_snapshots calls snapshots_absent before it hands anything to the pool, and drives_list calls home_owner before its job starts. Both calls examine the machine: the first decides whether local snapshots are kept here, which on Linux depends on the file system type and on snapper's configurations, and the second reads the metadata of the home folder through stat_of.

The first consequence is blocking. If the home folder is on a network mount that has stopped responding, the stat in home_owner can wait a long time, and it waits on the thread that runs the command. The pool exists for this kind of wait. The command waits for its job in either case, so the total time does not shrink, but the blocking system call moves to a thread intended for it.

The second consequence concerns errors. dispatch::on_pool turns an exception thrown by the job into the command's own error, built from an opening text, the description and a closing text. An exception thrown before on_pool is entered gets no such treatment and simply leaves the command function. What happens to it then depends on the caller, probably the dispatcher, and at best it can only be reported without the sentence this command has ready.

Suppose snapshots_absent throws an exception whose description is "no memory". Under the present lines, tm_snapshots lets that exception escape. With the check inside the job, the command answers an engine error that reads "The local snapshots could not be read (no memory)". Nothing new has to be worded, because the opening and closing texts are already passed for local_snapshots.

The ordinary refusal must not change. When snapshots_absent returns a sentence, the command answers AppError::io with exactly that sentence, and it must not be wrapped in the opening and closing texts. So I cannot throw the sentence from the job, because on_pool would turn it into an engine error with extra words around it. The job needs a way to return a refusal as a value.

drive_eject already has that shape: the outer layer is a job that broke down, and the inner layer is a refusal by the core. At the moment it unpacks both layers by hand after on_pool. I prefer one small helper, answer_on_pool, whose job returns a complete Reply. VUSK_TRY handles the outer layer, and the inner Reply is returned as it is. Both tm_snapshots and drive_eject then choose their own error kind inside the job, io for one and engine for the other.

An alternative is to teach reply_on_pool to recognise an expected value and unpack it. That needs type tests and a rule for turning the core's error text into an AppError, and the rule would differ between the two commands. Keeping reply_on_pool for plain results and answer_on_pool for complete answers is easier to read. One small effect is that the snapshot list is now encoded inside the job, so a failure while encoding it also becomes the command's error.

For drives_list the move is simple. home_owner is called inside the job and its result goes straight to drives::list. For a home folder owned by user 1000, both the present and the new lines pass 1000. For an empty home, home_owner still examines the current folder, and it still returns 501 when the folder cannot be examined. I leave those fallbacks alone, since this work is about where the call happens and not about which owner is chosen.

The repetition deserves attention at the same time, because it is what makes it easy to put a lookup in the wrong place. The expression that reads the home variable and falls back to an empty string is written out in the commands, in home_owner and in ledger. I put it in home_path. It deliberately keeps using home_variable rather than the richer home function, which consults the user database. With no data folder set, switching would alter the ledger path and the results whenever HOME is unset.

Maintenance has a stronger reason to share. maintenance_list and maintenance_run each work out the ledger path and build the same description of the computer, and a comment in the latter warns that the two paths must agree. I let one function, upkeep, return both the path and the Here value. The agreement then follows from the code instead of resting on a comment. It is called inside each job, so the running applications are still read anew for each call. The App reference stays valid because on_pool waits for the job.

The test for administrator tasks becomes asks_for_admin, with the same condition: some selected task has needs_admin set and nothing missing. If a selection holds one task with needs_admin false and another that needs the rights but is missing, the result is false and the log entry is not written. If a third task needs the rights and is available, the result is true and the entry is written once. The run receives the same Here value that this test used, as it does today.

In cloud_evict, the pause is a lambda nested inside the initialiser of EvictTiming, and its comment is squeezed against the right margin. As a named function, evict_pause, it reads normally and does the same thing: it sleeps 250 ms and continues with the remaining time after EINTR. The value 12 next to it stays. Because this code uses errno, I also include cerrno directly instead of relying on another header to bring it in. The home path in the two cloud commands stays a local outside the job, since it is only an environment value and does not examine the disk.

system_data_explain and drives_list each create an atomic flag that is never set, only because the core requires one. A single constant, NEVER_CANCELLED, serves both. Sharing it is safe because it is const and the core takes it by const reference, so no command can set it and thereby affect another. The comment at the top of the file also has to change, because it says that ejecting a drive goes its own way and that the paths are gathered first.

Tests should pin down the answers rather than the helpers. Where no snapshots are kept, tm_snapshots must answer an io error whose text equals the sentence from snapshots_absent, with nothing around it. A refused eject must answer an engine error with the core's text, and a successful one must answer null. With a data folder "/d", a list after a successful run should show the last run read from "/d/maintenance.json". The exception case is harder to provoke without a way to inject a failure, so it may have to rest on a check of on_pool itself.

@@ -1,9 +1,10 @@
 /*
  * Answers the status and maintenance commands: System Data, local snapshots, drives, cloud folders
- * and maintenance tasks. Most of them gather the home path or ledger path first and then pass a
- * job to reply_on_pool, which encodes the core's result as JSON. Ejecting a drive goes its own
- * way, because its result carries an error that must become an engine error. Listing and running
- * maintenance share the ledger path and build the same picture of the computer.
+ * and maintenance tasks. Each command passes one job to the blocking pool, and the disk and the
+ * running programs are examined inside that job. Where the core gives a plain result,
+ * reply_on_pool encodes it as JSON. Listing snapshots and ejecting a drive can be refused with the
+ * core's own text, so their jobs build the whole answer and go through answer_on_pool. Listing and
+ * running maintenance take the ledger path and the picture of the computer from upkeep.
  */
 #include "status.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include <vusk_core/apps/running.hpp>
@@ -38,12 +40,28 @@
 
 constexpr std::string_view LOG_TARGET = "vusk_desktop_lib::commands::care";
 
+// Some core calls take a cancel flag, but the commands here offer no way to cancel, so they pass
+// this one, which stays false.
+const std::atomic<bool> NEVER_CANCELLED{false};
+
 // The blocking work of a command, answered as JSON.
 template <class F>
 Reply reply_on_pool(App& app, const dispatch::PoolFailure& failure, F&& work) {
     const auto done = VUSK_TRY(dispatch::on_pool(app, failure, std::forward<F>(work)));
     return dispatch::reply(done);
 }
+
+// The same for work that can be refused and therefore builds the whole answer itself. Failure has
+// two layers: VUSK_TRY handles a job that broke down, and a refusal is part of the answer, which is
+// passed on as it is.
+template <class F>
+Reply answer_on_pool(App& app, const dispatch::PoolFailure& failure, F&& work) {
+    Reply answer = VUSK_TRY(dispatch::on_pool(app, failure, std::forward<F>(work)));
+    return answer;
+}
+
+// HOME as the environment holds it, empty when it is not set.
+std::string home_path() { return platform::places::home_variable().value_or(""); }
 
 vusk_core::sysdata::Places places(const std::string& home) {
     vusk_core::sysdata::Places p;
@@ -62,14 +80,42 @@
 
 // The owner of the home folder, 501 when it cannot be examined.
 std::uint32_t home_owner() {
-    const std::string home = platform::places::home_variable().value_or("");
+    const std::string home = home_path();
     // Following the final link matters when the home folder is a symbolic link: the owner wanted
     // is that of the folder it points to. An empty home falls back to the current folder.
     const auto st = platform::stat_of(home.empty() ? "." : home, platform::FinalLinkStat::follow);
     return st ? st->st_uid : 501;
 }
 
-std::vector<std::string> running_bundles() { return vusk_core::apps::running_bundles(); }
+// What listing and running maintenance both start from.
+struct Upkeep {
+    std::string ledger_path;
+    vusk_core::maintenance::Here here;
+};
+
+// Both commands take the ledger path from here, so finished runs show up in the list. Called inside
+// the job and anew for each call, so the running applications reflect the present state.
+Upkeep upkeep(const App& app) {
+    return {ledger(app), vusk_core::maintenance::of_this_computer(home_path(), vusk_core::apps::running_bundles())};
+}
+
+// Whether any of the tasks needs administrator rights here. A task that needs the rights but is
+// missing does not count.
+bool asks_for_admin(const std::vector<std::string>& ids, const vusk_core::maintenance::Here& here) {
+    return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+        const auto plan = vusk_core::maintenance::plan_of(id, here);
+        return plan.needs_admin && !plan.missing;
+    });
+}
+
+// The pause of 250 ms that evicting cloud files is given.
+void evict_pause() {
+    timespec left{0, 250'000'000L};
+    // When a signal interrupts the pause, nanosleep writes the remaining time back into left, so the
+    // loop sleeps only the rest: after 100 ms, another 150 ms. Any other error ends the pause.
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 std::optional<std::uint64_t> now_seconds() {
     timespec now{};
@@ -83,26 +129,25 @@
 
 std::string ledger(const App& app) {
     if (app.data_folder) return *app.data_folder + "/maintenance.json";
-    const std::string home = platform::places::home_variable().value_or("");
+    const std::string home = home_path();
     // With no home the path has no leading slash and is relative to the working directory. A data
     // folder "/d" would have given "/d/maintenance.json" above.
     return (home.empty() ? std::string() : home + "/") + "Library/Application Support/Quindle/maintenance.json";
 }
 
 Reply system_data_explain(App& app) {
-    const std::string home = platform::places::home_variable().value_or("");
-    return reply_on_pool(app, {"System Data could not be measured (", ")"}, [&] {
-        // The core call takes a cancel flag, but this command offers no way to cancel, so the flag
-        // stays false throughout.
-        const std::atomic<bool> never{false};
-        return vusk_core::sysdata::explain(home, places(home), never);
+    return reply_on_pool(app, {"System Data could not be measured (", ")"}, [] {
+        const std::string home = home_path();
+        return vusk_core::sysdata::explain(home, places(home), NEVER_CANCELLED);
     });
 }
 
 Reply tm_snapshots(App& app) {
-    // Where no local snapshots are kept, say why, rather than list none as if there were none yet.
-    if (const auto absent = vusk_core::sysdata::snapshots_absent()) return std::unexpected(AppError::io(*absent));
-    return reply_on_pool(app, {"The local snapshots could not be read (", ")"}, [] { return vusk_core::sysdata::local_snapshots(); });
+    return answer_on_pool(app, {"The local snapshots could not be read (", ")"}, []() -> Reply {
+        // Where no local snapshots are kept, say why, rather than list none as if there were none yet.
+        if (const auto absent = vusk_core::sysdata::snapshots_absent()) return std::unexpected(AppError::io(*absent));
+        return dispatch::reply(vusk_core::sysdata::local_snapshots());
+    });
 }
 
 Reply tm_delete(App& app, const NamesArgs& args) {
@@ -114,74 +159,50 @@
 }
 
 Reply drives_list(App& app) {
-    // The owner is worked out once, before the job starts, and passed in as a plain number.
-    const auto uid = home_owner();
-    return reply_on_pool(app, {"The drives could not be read (", ")"}, [&] {
-        const std::atomic<bool> never{false};
-        return vusk_core::drives::list(uid, never);
-    });
+    // Finding the owner examines the home folder, which may be slow, so it belongs to the job.
+    return reply_on_pool(app, {"The drives could not be read (", ")"},
+                         [] { return vusk_core::drives::list(home_owner(), NEVER_CANCELLED); });
 }
 
 Reply drive_eject(App& app, const MountArgs& args) {
-    // Failure has two layers: VUSK_TRY handles a job that broke down, and the value it yields
-    // still has to be checked for a refusal by eject, whose own text is passed on.
-    const auto ejected = VUSK_TRY(dispatch::on_pool(app, {"The drive could not be ejected (", ")"},
-                                                    [&] { return vusk_core::drives::eject(args.mount); }));
-    if (!ejected) return std::unexpected(AppError::engine(ejected.error()));
-    return dispatch::null_reply();
+    return answer_on_pool(app, {"The drive could not be ejected (", ")"}, [&]() -> Reply {
+        const auto ejected = vusk_core::drives::eject(args.mount);
+        // A refusal by eject is told in its own text.
+        if (!ejected) return std::unexpected(AppError::engine(ejected.error()));
+        return dispatch::null_reply();
+    });
 }
 
 Reply cloud_list(App& app) {
-    const std::string home = platform::places::home_variable().value_or("");
+    const std::string home = home_path();
     return reply_on_pool(app, {"Cloud folders could not be read. (", ")"}, [&] { return vusk_core::cloud::find(home); });
 }
 
 Reply cloud_evict(App& app, const PathsArgs& args) {
-    const std::string home = platform::places::home_variable().value_or("");
+    const std::string home = home_path();
     return reply_on_pool(app, {"Cloud files could not be released. (", ")"}, [&] {
-        const vusk_core::cloud::EvictTiming timing{[] {
-                                                        timespec left{0, 250'000'000L};
-                                                        // The pause is 250 ms. When a signal interrupts it,
-                                                        // nanosleep writes the remaining time back into
-                                                        // left, so the loop sleeps only the rest: after 100
-                                                        // ms, another 150 ms. Any other error ends the
-                                                        // pause.
-                                                        while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-                                                        }
-                                                    },
-                                                    12};
+        const vusk_core::cloud::EvictTiming timing{evict_pause, 12};
         return vusk_core::cloud::evict(args.paths, home, timing);
     });
 }
 
 Reply maintenance_list(App& app) {
-    const std::string path = ledger(app);
     return reply_on_pool(app, {"Maintenance tasks could not be read. (", ")"}, [&] {
-        // The running applications are read anew for each call, inside the job, so the list
-        // reflects the present state.
-        const auto here = vusk_core::maintenance::of_this_computer(platform::places::home_variable().value_or(""), running_bundles());
+        const auto [path, here] = upkeep(app);
         // The time may be absent when the clock cannot be read; it is passed on as it is.
         return vusk_core::maintenance::list(here, path, now_seconds());
     });
 }
 
 Reply maintenance_run(App& app, const MaintenanceRunArgs& args) {
-    // This must be the same path that maintenance_list reads, or finished runs would not show up
-    // there.
-    const std::string path = ledger(app);
     decode::EventChannel channel = args.on_event;
     return reply_on_pool(app, {"Maintenance tasks could not run. (", ")"}, [&] {
         // Each id is sent as a JSON string. A failed send is ignored, so the tasks go on when
         // nobody listens.
         const auto progress = [&](std::string_view id) { (void)channel.send(vusk_base::json::encode(id)); };
-        const auto here = vusk_core::maintenance::of_this_computer(platform::places::home_variable().value_or(""), running_bundles());
-        // One task that needs administrator rights and is not missing is enough for the log entry,
-        // which is written once however many there are. A task that needs the rights but is
-        // missing does not count.
-        if (std::any_of(args.ids.begin(), args.ids.end(), [&](const std::string& id) {
-                const auto plan = vusk_core::maintenance::plan_of(id, here);
-                return plan.needs_admin && !plan.missing;
-            }))
+        const auto [path, here] = upkeep(app);
+        // One such task is enough for the log entry, which is written once however many there are.
+        if (asks_for_admin(args.ids, here))
             log::info(LOG_TARGET, "running maintenance; the prompt says: " +
                                       std::string(vusk_core::maintenance::ADMIN_PROMPT));
         // The run gets the same description of the computer that the check above used, so both
